The tests for saving a file cover too little of what a save promises. The only failing step they inject is a sync that fails with EIO over an existing file. A failing rename, a full disk reported by the sync, and a first save that fails are untested. The tests also do not check that the synced file already held its data, that a file can be read while it is being replaced, or that the program's own setup for file size limits works. Please cover these cases, and check replacement with more contents and permissions, so that a regression cannot lose a user's file unnoticed.

The existing tests put their own `fsync` and `rename` in front of the C library's. Both log their calls while `g_recording` is set, but only `fsync` can be told to fail, and then always with EIO. The `rename` wrapper logs the call and passes it on. The step at which the new file takes over the old name therefore cannot be made to fail in a test.

That matters because the header promises more than the tests pin down. On failure the old file stays untouched, no temporary file is left, and `error` holds the system's reason. `failedSyncKeepsOldFile` checks this for one step, one errno value and one starting state, in which "old" is already there. A save that removed its temporary file after a failed sync but forgot it after a failed rename would still pass.

I extend the wrappers rather than look for real conditions that break a rename. Taking away write permission on the folder does not stop root, and it would probably fail earlier, when the temporary file is created. A simulated errno works for any user and hits exactly the step I mean. `g_failRenameTo` names the target whose rename fails, and `g_failWith` carries the errno value for both wrappers. Both faults still apply only while recording, and `cleanup` clears them, so a failing row cannot affect the next one.

The failure test becomes a table with three columns: whether the fault is at the rename, which errno it gives, and whether an old file exists. I use EIO and ENOSPC for both steps. I leave out EXDEV and EBUSY for the rename, because a save might reasonably answer those in another way, and the header does not settle that.

Take the row with a rename that fails with EIO over an old file. With the present wrapper this cannot be arranged: the rename goes through and the path holds "new". With the new wrapper `rename` returns -1 with errno EIO, so `writeFile` must return false, `error` must equal `reason(EIO)`, the path must still read "old", and the folder must list only `t.tst`. In the matching row without an old file, the listing must be empty. That last check is needed because `readBytes` returns empty bytes for a missing file as well as for an empty one.

After each failure I save once more with recording off and expect "new" in the file. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space.

The order test has a subtler gap. It checks that there are three calls: the sync of the temporary file, the rename and the sync of the folder. It does not check that the temporary file held its data when it was synced. If the four bytes of "data" were still in a buffer in the program at that moment and were flushed only afterwards, the call list would look the same, yet a power loss could leave an empty file under the final name.

So the `fsync` wrapper also takes the size of a regular file through `fstat` and keeps it in `g_syncedSize`. Folders are skipped, because otherwise the folder sync at the end would overwrite the number. For a four-byte save the value must be 4; in the buffered case it would be 0 and the test would fail. I run this for a new file, over an old file, and for a save of three pieces and seven bytes, so that both small and large data are covered.

The header also says that a file which another program is replacing is read, old or new, rather than taken for missing. I test this in two ways. The first is deterministic: a `PieceReader` takes four of ten bytes, the file is replaced by a longer one, and the reader must still deliver the remaining six old bytes, then 0, with `more()` false. The rename gives the name to another file, while the open descriptor keeps the old one.

The second way uses a thread that saves two different contents in turn, 40 times, while the test's own thread keeps reading with `readFile` and `readFilePieces`. Each read must be ok and equal to one of the two contents. They differ in both length and byte value, so a mixture or a cut-off read cannot pass. One is just over one piece and the other is three pieces long, because the header says that a large file is prepared on a second thread. The race does not hit the critical moment on every run, but it cannot fail on correct code, so it adds no flakiness.

I use `QThread::create` because Qt is already in use here, so no new link dependency arises. Nothing between `start()` and `wait()` may return early, since a `QVERIFY` that leaves the function would destroy a running thread. For that reason both sides only count failures, and the comparisons come after `wait()`, when `failedSaves` is safe to read from the test's thread.

For file size limits, `failedWrites` currently ignores SIGXFSZ by hand before it lowers the limit to 4096. That proves the save handles EFBIG, but it hides whether `writeErrorsForSizeLimits()` does its job, although the header says each program calls it first thing. I set the signal to SIG_DFL and then call that function. If it did nothing, the signal would end the test program, which is a loud but accurate failure. The previous handler is still kept in `previous`.

Finally, replacement is checked today with one content, "second", and one mode, 0604. I keep that as the first row and add an empty file with 0600, bytes with zeros inside with 0640, and a larger file with 0660. The 0660 row is useful because a usual umask of 022 would strip the group's write bit if the mode were only passed when the file is created. For the empty row I also compare `st_size`, since an empty result from `readBytes` alone does not prove that the file is there and empty.

All the expectations come from the header's promises and from what the existing checks already establish, such as the temporary name that starts with the target's path and a dot. What I cannot derive, such as the result when the folder sync fails after the rename, I leave untested instead of guessing. The checks of the old sync test all survive as the first row of the new table.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,15 @@
 namespace files = qd::files;
 
 // This program's own fsync and rename stand in front of the C library's, so that the test sees
-// what a save asks of the disk and in which order, and can make a sync fail as a dying disk would.
+// what a save asks of the disk and in which order, and can make a sync or a rename fail as a dying
+// or full disk would.
 namespace {
 bool g_recording = false;
 QStringList g_calls;
-QString g_failSyncOf; // a path whose fsync fails with EIO
+qint64 g_syncedSize = -1; // the size of the regular file synced last, at that moment
+QString g_failSyncOf;     // a path whose fsync fails with g_failWith
+QString g_failRenameTo;   // a path onto which a rename fails with g_failWith
+int g_failWith = 0;
 
 QString pathOfFd(int fd) {
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
@@ -35,8 +41,11 @@
     if (g_recording) {
         const QString path = pathOfFd(fd);
         g_calls << QStringLiteral("fsync ") + path;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            g_syncedSize = st.st_size;
         if (!g_failSyncOf.isEmpty() && path.startsWith(g_failSyncOf)) {
-            errno = EIO;
+            errno = g_failWith;
             return -1;
         }
     }
@@ -46,9 +55,14 @@
 extern "C" int rename(const char *from, const char *to) {
     using Fn = int (*)(const char *, const char *);
     static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
-    if (g_recording)
-        g_calls
-            << QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to));
+    if (g_recording) {
+        const QString target = QFile::decodeName(to);
+        g_calls << QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), target);
+        if (!g_failRenameTo.isEmpty() && target == g_failRenameTo) {
+            errno = g_failWith;
+            return -1;
+        }
+    }
     return real(from, to);
 }
 
@@ -66,7 +80,10 @@
     void cleanup() {
         g_recording = false;
         g_calls.clear();
+        g_syncedSize = -1;
         g_failSyncOf.clear();
+        g_failRenameTo.clear();
+        g_failWith = 0;
     }
 
     void reading_data() {
@@ -233,20 +250,80 @@
         QVERIFY(!shrinks.error().isEmpty());
     }
 
+    // A file that is replaced while it is read in pieces is read on as it was when opened.
+    void piecesOfAFileThatIsReplaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        QVERIFY(files::writeFile(path, "0123456789"));
+        files::PieceReader reader;
+        QVERIFY(reader.open(path).ok());
+        char buf[16];
+        QCOMPARE(reader.read(buf, 4), qsizetype(4));
+        QVERIFY(files::writeFile(path, "new, and longer"));
+        QCOMPARE(reader.read(buf + 4, 12), qsizetype(6));
+        QCOMPARE(QByteArray(buf, 10), QByteArray("0123456789"));
+        QCOMPARE(reader.read(buf, 16), qsizetype(0));
+        QVERIFY(!reader.more());
+        QCOMPARE(fixture::readBytes(path), QByteArray("new, and longer"));
+    }
+
+    // A file that is saved over and over is found by every read, whole: the old one or the new.
+    void readingWhileTheFileIsReplaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        const QByteArray one(files::kPieceSize + 1, 'a');
+        const QByteArray other(3 * files::kPieceSize, 'b');
+        QVERIFY(files::writeFile(path, one));
+        int failedSaves = 0;
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            for (int i = 0; i < 40; ++i)
+                failedSaves += files::writeFile(path, i % 2 ? one : other) ? 0 : 1;
+        }));
+        QByteArray handed;
+        files::Pieces to;
+        to.piece = [&handed](const char *data, qsizetype size) { handed.append(data, size); };
+        int badReads = 0;
+        // Only counted until the writer is done: a check that returns would leave it running.
+        writer->start();
+        do {
+            const files::ReadResult whole = files::readFile(path);
+            if (!whole.ok() || (whole.bytes != one && whole.bytes != other))
+                ++badReads;
+            handed.clear();
+            const files::ReadResult inPieces = files::readFilePieces(path, -1, to);
+            if (!inPieces.ok() || (handed != one && handed != other))
+                ++badReads;
+        } while (!writer->isFinished());
+        writer->wait();
+        QCOMPARE(failedSaves, 0);
+        QCOMPARE(badReads, 0);
+    }
+
+    void writingReplacesAndKeepsPermissions_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter") << 0604 << QByteArray("second");
+        QTest::newRow("empty") << 0600 << QByteArray();
+        QTest::newRow("zeros inside") << 0640 << QByteArray("a\0b\0", 4);
+        QTest::newRow("several pieces") << 0660 << QByteArray(3 * files::kPieceSize + 7, 'x');
+    }
     void writingReplacesAndKeepsPermissions() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("r.rst");
         QVERIFY(files::writeFile(path, "first, and longer"));
         QCOMPARE(fixture::readBytes(path), QByteArray("first, and longer"));
         const QByteArray native = QFile::encodeName(path);
-        QCOMPARE(::chmod(native.constData(), 0604), 0);
+        QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
         QString error = "stale";
-        QVERIFY(files::writeFile(path, "second", &error));
+        QVERIFY(files::writeFile(path, bytes, &error));
         QVERIFY(error.isEmpty());
-        QCOMPARE(fixture::readBytes(path), QByteArray("second"));
+        QCOMPARE(fixture::readBytes(path), bytes);
         struct stat st {};
         QCOMPARE(::stat(native.constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0604);
+        QCOMPARE(qint64(st.st_size), qint64(bytes.size()));
+        QCOMPARE(int(st.st_mode & 0777), mode);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.rst"});
     }
 
@@ -264,12 +341,25 @@
     }
 
     // The data is on disk before the new name points at it, and the name is on disk after.
+    void savedDataIsSyncedBeforeAndAfterTheRename_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("new file") << false << qint64(4);
+        QTest::newRow("over an old file") << true << qint64(4);
+        QTest::newRow("several pieces") << true << qint64(3 * files::kPieceSize + 7);
+    }
     void savedDataIsSyncedBeforeAndAfterTheRename() {
+        QFETCH(bool, replaces);
+        QFETCH(qint64, size);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).canonicalPath() + "/t.tst";
+        if (replaces)
+            QVERIFY(files::writeFile(path, "old"));
         g_recording = true;
-        QVERIFY(files::writeFile(path, "data"));
+        QVERIFY(files::writeFile(path, QByteArray(size, 'd')));
         g_recording = false;
+        // Every byte was in the file when it was synced, none still on its way there.
+        QCOMPARE(g_syncedSize, size);
         QCOMPARE(g_calls.size(), 3);
         QVERIFY2(g_calls.at(0).startsWith("fsync " + path + "."), qPrintable(g_calls.join('|')));
         const QString temp = g_calls.at(0).mid(6);
@@ -277,19 +367,43 @@
         QCOMPARE(g_calls.at(2), "fsync " + QDir(dir.path()).canonicalPath());
     }
 
-    // A disk that fails the sync has not stored the file: the save fails and the old file stays.
-    void failedSyncKeepsOldFile() {
+    // A disk that fails the sync or the rename has not stored the file: the save fails with the
+    // disk's reason, an old file stays, and nothing half-made is left in the folder.
+    void failedStepKeepsOldFile_data() {
+        QTest::addColumn<bool>("atRename");
+        QTest::addColumn<int>("err");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("sync, dying disk") << false << EIO << true;
+        QTest::newRow("sync, full disk") << false << ENOSPC << true;
+        QTest::newRow("sync, no old file") << false << EIO << false;
+        QTest::newRow("rename, dying disk") << true << EIO << true;
+        QTest::newRow("rename, full disk") << true << ENOSPC << true;
+        QTest::newRow("rename, no old file") << true << EIO << false;
+    }
+    void failedStepKeepsOldFile() {
+        QFETCH(bool, atRename);
+        QFETCH(int, err);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).canonicalPath() + "/t.tst";
-        QVERIFY(files::writeFile(path, "old"));
+        if (replaces)
+            QVERIFY(files::writeFile(path, "old"));
+        if (atRename)
+            g_failRenameTo = path;
+        else
+            g_failSyncOf = path + ".";
+        g_failWith = err;
         g_recording = true;
-        g_failSyncOf = path + ".";
         QString error;
         QVERIFY(!files::writeFile(path, "new", &error));
         g_recording = false;
-        QCOMPARE(error, reason(EIO));
-        QCOMPARE(fixture::readBytes(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.tst"});
+        QCOMPARE(error, reason(err));
+        QCOMPARE(fixture::readBytes(path), replaces ? QByteArray("old") : QByteArray());
+        const QStringList expected = replaces ? QStringList{"t.tst"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+        // Once the disk is well again, so is the next save.
+        QVERIFY(files::writeFile(path, "new"));
+        QCOMPARE(fixture::readBytes(path), QByteArray("new"));
     }
 
     void failedWrites() {
@@ -306,7 +420,9 @@
         QVERIFY(files::writeFile(path, "old"));
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // From the system's own handling, which ends the program, to the one the programs ask for.
+        auto previous = std::signal(SIGXFSZ, SIG_DFL);
+        files::writeErrorsForSizeLimits();
         rlimit small = saved;
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
